When the serial link drops in the middle of a send, the operator is told which frames did not reach the board. The loss tests pin that message only for the case where both queued lists and the effect test are unsent. Please also cover a loss after some of those frames have wholly left, at the points where one frame ends and the next begins, because a wrong message could make an operator skip a needed resend.

The loss check expects one exact text after `serial.Unplug()`: the PORT1 list "2 times", then the PORT1 effect test. That describes a loss where neither list has wholly left, so every queued frame is named. The other half of the rule is that a frame whose last byte has gone must drop out of the message, and this check does not exercise it. If `SendProgress` kept finished frames, or dropped a frame one byte early, this expectation would probably still hold. The operator would then resend a list that had arrived, or worse, trust one that was cut short.

The rule itself is clear from the interface. `Pending` says that the frames before the pending bytes have left, and `Lost` returns what was not wholly sent. The boundaries follow from the frame sizes. A list of 200 effects takes 1,005 bytes: two start markers, the operation byte, the capacity byte, five bytes for each effect and the end marker. The effect test carries a single record, so it takes 10 bytes. Two lists and a test therefore make 2,020 bytes, with frame ends at 1,005, 2,010 and 2,020. I assert that total before releasing anything, so a changed frame size fails there instead of quietly moving the boundaries.

I use a separate parameterised suite, `LostPartWay`, because the existing one varies what the window is waiting for, while here only the number of bytes that have left varies. Combining both would multiply cases without testing anything more. A parameterised test also gives each case a fresh window and port, whereas a loop inside one test would have to reconnect after every `Unplug()`. Both suites need the same message check, so I move it into the `Sending` fixture as `UnplugExpecting`. The existing test keeps its exact text and its count of one message, and the check still does not clear `messages.shown`, because the rest of that test may rely on the message staying there.

Two neighbouring inputs show the point. With 1,004 bytes gone, the first list lacks its end marker, so the message must still say "the PORT1 list (200 effects), 2 times; the PORT1 effect test". With 1,005 gone, it must say "the PORT1 list (200 effects); the PORT1 effect test", without a count. The present expectation covers only the first wording. The new suite checks both, and does the same at 2,009 and 2,010, where the second list goes from cut short to sent. At 2,019 a single byte of the effect test remains, and the test must still be named.

I leave two things out. The status line after a partial loss is not asserted, because its wording probably depends on how the whole batch is counted, and the interface does not settle that. A loss with nothing pending is also left alone: `Lost` then returns an empty text, and the exact message the window builds from it would still have to be checked. No program code has to change, since the new cases only state what the interface already promises.

@@ -57,6 +57,13 @@
     EXPECT_NE(messages.shown[0].find(why), std::string::npos) << messages.shown[0];
     messages.shown.clear();
   }
+  // The device goes: one message, which names `not_sent`.
+  void UnplugExpecting(const std::string& not_sent) {
+    serial.Unplug();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              "The serial link to the board was lost: device removed\nNot sent: " + not_sent + ".");
+  }
   const std::string list_frame_sending_ = "Sending the PORT1 list (200 effects)";
 };
 
@@ -126,11 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSendingRefused("DISCONNECT is waiting"));
   }
   if (GetParam() == "Exit") form->MnuExit.PerformClick();
-  serial.Unplug();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0],
-            "The serial link to the board was lost: device removed\n"
-            "Not sent: the PORT1 list (200 effects), 2 times; the PORT1 effect test.");
+  ASSERT_NO_FATAL_FAILURE(UnplugExpecting("the PORT1 list (200 effects), 2 times; the PORT1 effect test"));
   EXPECT_EQ(form->window.status, "PORT1 list and 2 more frames not sent: device removed");
   EXPECT_EQ(toolkit.ended, GetParam() == "Exit" ? 1 : 0);
   if (GetParam() == "Exit") return;
@@ -143,6 +146,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Waiting, LostWhileSending, ::testing::Values("None", "Disconnect", "Exit"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// The device goes when so many bytes of two lists (1,005 each) and a test
+// (10) have left: a frame wholly out is not named, one cut short is.
+using PartSent = std::pair<int, std::string>;
+class LostPartWay : public Sending, public ::testing::WithParamInterface<PartSent> {};
+
+TEST_P(LostPartWay, NamesTheFramesNotWhollyOut) {
+  form->CmdSEND.PerformClick();
+  form->CmdSEND.PerformClick();
+  form->CmdTest.PerformClick();
+  ASSERT_EQ(serial.PendingBytes(), 2020);
+  serial.Release(GetParam().first);
+  UnplugExpecting(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, LostPartWay,
+                         ::testing::Values(PartSent{1004, "the PORT1 list (200 effects), 2 times; the PORT1 effect test"},
+                                           PartSent{1005, "the PORT1 list (200 effects); the PORT1 effect test"},
+                                           PartSent{2009, "the PORT1 list (200 effects); the PORT1 effect test"},
+                                           PartSent{2010, "the PORT1 effect test"},
+                                           PartSent{2019, "the PORT1 effect test"}),
+                         [](const ::testing::TestParamInfo<PartSent>& i) { return std::to_string(i.param.first); });
 
 // The frames themselves are proven by RandomOperator; here, what each
 // refusal says. Port 1 has one row (capacity 40); port 2 a row written
